Period detection misses sounds whose cycle is longer than 4096 samples, which includes bass notes below about 47 Hz in a 192 kHz recording. Such a sound is either reported as having no period, and then analysed as if the whole file were one cycle, or it is given a period of 4096, which is simply where the search stops. Its harmonics are then meaningless. Clearly repeating cycles of up to about 32768 samples should be found when the present search finds no period or stops at its limit. Sounds whose period is already found below that limit must keep their present result.

detectPeriod takes at most kPeriodFrame samples, which is 8192, and computes squared differences for lags up to half of that. The longest lag it can ever consider is therefore 4096, however long the sound is. At 44.1 kHz that limit lies near 11 Hz and hardly matters. At 192 kHz it lies near 47 Hz, so the low E of a bass, at about 41.2 Hz with a period of about 4660 samples, is out of range.

The failure takes two forms. The first is an empty result. Take a sine with a period of 6000 samples in a sound of 60000 samples. Within 4096 lags the difference rises and only starts to come down, so the normalised value never gets near kDipThreshold or kWeakDipThreshold, and the function returns nullopt. The header says that such a sound is taken as one cycle, so what is really the fundamental appears as harmonic 10.

The second form is worse, because the answer looks valid. For a sine with a period of 4660, the normalised difference at lag 4096 has already fallen to roughly 0.23 on its way down to the real dip. That is above 0.12, so there is no clear dip, but it is below 0.3, so the deepest lag is accepted. The deepest lag is the last one, and the function returns 4096. The number says where the search ended and nothing about the sound.

The obvious remedy is a larger kPeriodFrame, but the cost is quadratic. The present frame already costs about 4096 times 4096 steps, and a frame of 65536 would cost 64 times as much. A larger frame would also change the window and the cumulative mean for every sound longer than 8192 samples, so periods that are found correctly today would shift slightly. I want those results to stay exactly as they are.

A Fourier transform could produce the differences faster, and harmonics.h offers one. It obtains them by subtracting large, nearly equal sums, however, so a perfect repeat no longer gives a clean zero, and a constant sound could show dips made of rounding noise. It would also leave either two difference routines side by side or new rounding in the short search. I prefer to keep the direct sum.

A long period does not need the full sample rate to be recognised. I can average groups of 2, 4 or 8 samples and run the same search on the result. Each pass still handles at most 8192 points, so it costs no more than today's search, and the lags reach 8192, 16384 and 32768 samples. A sound in which nothing repeats pays for at most three more passes, and a sound of 8192 samples or fewer pays for none.

To reuse the search I split detectPeriod into its natural steps: normalising the differences, finding the first clear dip, finding the weak dip, and refining the lag. The arithmetic and the order of the steps stay the same for the full-rate search. A dip found below lag 4096 goes through exactly the same refinement as before, and the reduced passes are not run at all in that case.

The reduced passes run in two situations only: when the full-rate search has no dip, or when its dip sits on the last lag. The second condition is what catches the 4660 example. If the reduced passes find nothing either, a dip on the last lag is still returned as it is today. That keeps the result for a short file that holds exactly two cycles, where the last lag really is the period.

In the reduced passes I accept clear dips only. The weak threshold exists for sounds that repeat loosely, and on a long file the alternative reading is a single long cycle, which must not be cut up on thin evidence. A long single cycle whose two halves are nearly identical will now be read as two cycles, but short files are already treated in that way, so the rule becomes more uniform.

A lag found at an eighth of the rate is only known to within a few samples, so it has to be measured again on the original samples. I try the full-rate lags within two reduced points on either side, which is at most 33 lags. If the difference is still falling at the last of these lags, the real dip lies further on, and the candidate is refused instead of being reported as another false limit. The next pass can then find it if the sound is long enough.

The fractional part needs some care with waves that jump, such as a sawtooth. If the window holds a jump once more for one neighbouring lag than for the other, the parabola leans to one side, and the period can be off by up to half a sample. I therefore sum the three differences over a whole number of cycles, so that each jump counts equally on both sides. When the sound holds no further cycle for this, the integer lag is returned. An exact repeat, with a difference of zero, also returns its integer lag.

With these steps the sine of 6000 finds no dip at the full rate, then a clear dip at lag 3000 in the sound reduced by 2. Lags 5996 to 6004 are then measured, and 6000 wins, apart from rounding in the fraction. The sine of 4660 has its weak dip on the last lag, so the reduced search runs, finds 2330 points and returns about 4660. A file of 10000 samples holding two cycles of 5000 returns 5000, because there is no room for the lag after it over a full cycle.

One limitation is deliberate. If the full-rate search settles on a dip below lag 4096, even a weak one, that answer stands, although a longer period might fit better. Preferring the longer one would change results that exist today, and it would need its own rule for choosing between octaves. The public signatures stay as they are, so side_files.cpp calls analyseHarmonics as before and simply gets better values for these sounds.

Tests should pin down both failures: a tone with a period of 6000 in a long sound, and one of 4660, each expected within a small tolerance, with the fundamental coming back as harmonic 1. A tone with a period of about 20000 would exercise the last reduction. A file of exactly two long cycles checks the case without a fraction, and long noise and a constant sound should still give no period. A sawtooth with a long period would guard the whole-cycle window.

@@ -11,11 +11,13 @@
 namespace pelko {
 namespace {
 
-// Frames examined for the period: periods up to half of this are found.
+// Points examined for the period in one pass: periods up to half of this many are found.
 constexpr std::size_t kPeriodFrame = 8192;
+// Longer periods are looked for in the sound reduced by 2, 4, … up to this factor.
+constexpr std::size_t kMostReduction = 8;
 // A dip of the normalised difference below this is a period.
 constexpr double kDipThreshold = 0.12;
-// Without a clear dip, the deepest one still counts when it is below this.
+// Without a clear dip at the full rate, the deepest one still counts when it is below this.
 constexpr double kWeakDipThreshold = 0.3;
 // At most this many samples are taken as one cycle when no period is found.
 constexpr std::size_t kLongestCycle = 65536;
@@ -39,20 +41,40 @@
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 }
 
-// Squared differences d(τ) = Σ (x[j] − x[j + τ])² over a window of frame − maxLag samples.
+// Squared difference d(τ) = Σ (x[j] − x[j + τ])² at one lag τ, over window samples.
+double differenceAt(const float* x, std::size_t window, std::size_t lag)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < window; ++j) {
+        const double e = static_cast<double>(x[j]) - static_cast<double>(x[j + lag]);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// The squared differences of the lags 1 … maxLag over a window of frame − maxLag samples.
 std::vector<double> differences(const float* x, std::size_t frame, std::size_t maxLag)
 {
     const std::size_t window = frame - maxLag;
     std::vector<double> d(maxLag + 1, 0.0);
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+        d[lag] = differenceAt(x, window, lag);
+    }
+    return d;
+}
+
+// The start of the sound at a reduced rate: each point is the mean of factor samples.
+std::vector<float> reducedSound(const float* x, std::size_t points, std::size_t factor)
+{
+    std::vector<float> y(points);
+    for (std::size_t i = 0; i < points; ++i) {
         double sum = 0.0;
-        for (std::size_t j = 0; j < window; ++j) {
-            const double e = static_cast<double>(x[j]) - static_cast<double>(x[j + lag]);
-            sum += e * e;
-        }
-        d[lag] = sum;
-    }
-    return d;
+        for (std::size_t k = 0; k < factor; ++k) {
+            sum += static_cast<double>(x[i * factor + k]);
+        }
+        y[i] = static_cast<float>(sum / static_cast<double>(factor));
+    }
+    return y;
 }
 
 // Blackman-windowed sinc interpolation kernel at distance u (|u| < kKernelHalfWidth).
@@ -96,41 +118,50 @@
     return p;
 }
 
-}  // namespace
-
-std::optional<double> detectPeriod(const float* x, std::size_t count)
-{
-    const std::size_t frame = std::min(count, kPeriodFrame);
-    const std::size_t maxLag = frame / 2;
-    if (maxLag < 2) {
-        return std::nullopt;
-    }
-    const std::vector<double> d = differences(x, frame, maxLag);
-    // Cumulative-mean normalisation: values near 0 at the period, near 1 elsewhere.
+// Cumulative-mean normalisation of differences: values near 0 at the period, near 1 elsewhere.
+std::vector<double> normalised(const std::vector<double>& d)
+{
+    const std::size_t maxLag = d.size() - 1;
     std::vector<double> nd(maxLag + 1, 1.0);
     double running = 0.0;
     for (std::size_t lag = 1; lag <= maxLag; ++lag) {
         running += d[lag];
         nd[lag] = running > 0.0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    std::size_t best = 0;
+    return nd;
+}
+
+// The lag of the first clear dip of the normalised differences, followed down to its lowest point.
+std::optional<std::size_t> clearDip(const std::vector<double>& nd)
+{
+    const std::size_t maxLag = nd.size() - 1;
     for (std::size_t lag = 2; lag <= maxLag; ++lag) {
         if (nd[lag] < kDipThreshold) {
             while (lag + 1 <= maxLag && nd[lag + 1] < nd[lag]) ++lag;
-            best = lag;
-            break;
-        }
-    }
-    if (best == 0) {
-        std::size_t deepest = 2;
-        for (std::size_t lag = 3; lag <= maxLag; ++lag) {
-            if (nd[lag] < nd[deepest]) deepest = lag;
-        }
-        if (nd[deepest] >= kWeakDipThreshold) {
-            return std::nullopt;
-        }
-        best = deepest;
-    }
+            return lag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lag of the deepest dip, for a sound without a clear one; none when it is too shallow.
+std::optional<std::size_t> weakDip(const std::vector<double>& nd)
+{
+    const std::size_t maxLag = nd.size() - 1;
+    std::size_t deepest = 2;
+    for (std::size_t lag = 3; lag <= maxLag; ++lag) {
+        if (nd[lag] < nd[deepest]) deepest = lag;
+    }
+    if (nd[deepest] >= kWeakDipThreshold) {
+        return std::nullopt;
+    }
+    return deepest;
+}
+
+// The period at the dip with lag best, to a fraction of a sample.
+double refinedPeriod(const std::vector<double>& d, const std::vector<double>& nd, std::size_t best)
+{
+    const std::size_t maxLag = d.size() - 1;
     double period = static_cast<double>(best);
     if (best < maxLag) {
         period += parabolicOffset(nd[best - 1], nd[best], nd[best + 1]);
@@ -153,6 +184,87 @@
         }
     }
     return period;
+}
+
+// The period within reach samples of the lag centre, measured at the full rate; count must be
+// above centre + reach. None when the difference still falls at the last lag tried: the dip
+// itself then lies further on.
+std::optional<double> periodNear(const float* x, std::size_t count, std::size_t centre, std::size_t reach)
+{
+    const std::size_t first = centre > reach ? centre - reach : 1;
+    const std::size_t last = centre + reach;
+    const std::size_t window = count - last;
+    std::size_t at = first;
+    double least = differenceAt(x, window, first);
+    for (std::size_t lag = first + 1; lag <= last; ++lag) {
+        const double difference = differenceAt(x, window, lag);
+        if (difference < least) {
+            at = lag;
+            least = difference;
+        }
+    }
+    if (at == last) {
+        return std::nullopt;
+    }
+    // An exact repeat has no fraction, and without a further whole cycle none can be measured.
+    const std::size_t cycles = (count - at - 1) / at;
+    if (least == 0.0 || cycles == 0) {
+        return static_cast<double>(at);
+    }
+    // Over whole cycles a jump in the wave weighs the same on both sides of the dip.
+    const std::size_t whole = cycles * at;
+    return static_cast<double>(at)
+        + parabolicOffset(differenceAt(x, whole, at - 1), differenceAt(x, whole, at), differenceAt(x, whole, at + 1));
+}
+
+// A period beyond the search at the full rate: the same search on the sound at a half, a quarter
+// and an eighth of its rate, as far as the sound is long enough. Only a clear dip counts here, so
+// that a long file of one cycle is not cut up.
+std::optional<double> longPeriod(const float* x, std::size_t count)
+{
+    for (std::size_t factor = 2; factor <= kMostReduction; factor *= 2) {
+        if (count <= kPeriodFrame * (factor / 2)) {
+            break;  // the pass before has seen the whole sound
+        }
+        const std::size_t points = std::min(count / factor, kPeriodFrame);
+        const std::vector<float> y = reducedSound(x, points, factor);
+        const std::optional<std::size_t> dip = clearDip(normalised(differences(y.data(), points, points / 2)));
+        if (!dip) {
+            continue;
+        }
+        const std::size_t examined = std::min(count, 2 * kPeriodFrame * factor);
+        if (const std::optional<double> period = periodNear(x, examined, *dip * factor, 2 * factor)) {
+            return period;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> detectPeriod(const float* x, std::size_t count)
+{
+    const std::size_t frame = std::min(count, kPeriodFrame);
+    const std::size_t maxLag = frame / 2;
+    if (maxLag < 2) {
+        return std::nullopt;
+    }
+    const std::vector<double> d = differences(x, frame, maxLag);
+    const std::vector<double> nd = normalised(d);
+    std::optional<std::size_t> dip = clearDip(nd);
+    if (!dip) {
+        dip = weakDip(nd);
+    }
+    // A dip at the last lag may be no more than the slope towards a longer period.
+    if (!dip || *dip == maxLag) {
+        if (const std::optional<double> longer = longPeriod(x, count)) {
+            return longer;
+        }
+    }
+    if (!dip) {
+        return std::nullopt;
+    }
+    return refinedPeriod(d, nd, *dip);
 }
 
 std::optional<HarmonicAnalysis> analyseHarmonics(const float* samples, std::size_t count)
